What a grab handle's Kind means is spread over the code as bare numbers: the cursor, the drag limit, the result of a mirror and the result of a quarter turn are each decided in a different function. Nothing checks that these decisions agree, so a change to one kind can easily miss a function. The pixel reach of the square is likewise repeated in hit testing and drawing. Please state each of these facts once, and have contradictory mirror, turn or drag rules rejected at build time. Handles must behave exactly as today, including those with a Kind outside 0 to 4.

Four functions currently interpret m_kind, and each does so with its own literals. GetCursorAt switches over 1 to 4 and falls back to Qt::SizeAllCursor. MirrorKind exchanges 3 and 4. RotateKind exchanges 1 and 2 and hands everything else to MirrorKind. DragTo tests for 1 and 2 to decide which coordinate of the target stays at the node's position.

None of these functions is wrong today. The weakness is that a kind has no single definition. To learn what kind 2 is, I have to combine a case label in GetCursorAt, a branch in RotateKind, the absence of a branch in MirrorKind and an else-if in DragTo. A mistake in any one of them still compiles and only shows as a handle with a misleading cursor or the wrong drag direction.

The rules also depend on each other. A handle that moves only horizontally must become one that moves only vertically after a quarter turn, because the edge it sits on has turned as well. Today this holds because the 1 and 2 in RotateKind happen to match the 1 and 2 in DragTo. I want that relation written down where the compiler can test it.

The solution is a constexpr table with one row per kind. A row holds the cursor, whether a drag keeps X, whether it keeps Y, the kind after a mirror and the kind after a quarter turn. The functions then only look up their column. Named int constants replace the digits inside the rows, so a row reads as a description of its kind.

I considered only naming the numbers and leaving the branches where they are. That would make each function easier to read, but the four decisions would stay apart and nothing could compare them. An enum class for m_kind would be stricter, but the Index and Kind properties are declared as int in the class and callers pass plain integers such as 0, 3 and 4 when they create handles. So the constants stay plain ints, and everything new stays local to this source file.

Because Kind is a writable int property, values outside 0 to 4 have to keep working. With a Kind of 7, GetCursorAt currently reaches the default label and returns Qt::SizeAllCursor, DragTo applies no limit, and both MirrorKind and RotateKind leave the 7 as it is. A plain array index would read past the table for such a value, so the lookup needs a range check.

That check has two consequences that must be kept apart. For the cursor and the drag limit, an unknown kind can simply borrow the row of the free kind, which gives the size-all cursor and no limit. For mirroring and turning, borrowing that row would overwrite 7 with 0, and this would be a visible change through the property. MirrorKind and RotateKind therefore assign only when isKnownKind accepts the value, and 7 stays 7. The same holds for a negative value such as -1.

For the known kinds I can compare the results directly. A handle with Kind 3 that is turned currently fails both tests in RotateKind, goes on to MirrorKind and becomes 4. With the table, the row for 3 names kRising as the turned kind, which is 4 as well. Kind 1 becomes 2 through the first branch today, and its row names kVertical, which is also 2.

Dragging gives the same agreement. Take a Kind 2 handle at (10, 20) that is dragged to (30, 50). The present code sets point.x back to 10, so the target is (10, 50). In the new code the row for 2 has keepsX true and keepsY false, and the target is again (10, 50). A Kind 1 handle at (10, 20) dragged to (10, 35) is still set back to (10, 20) before the comparison, so the existing comment about that case remains correct.

The consistency check runs in a static_assert over all rows. It requires that mirroring twice and turning twice each lead back to the starting kind, that a mirrored kind keeps the same coordinates fixed, and that a turned kind has keepsX and keepsY exchanged. If someone later gives the vertical row the wrong turned kind, or forgets its drag limit, the build stops. An index outside the table in the mirrored or turned column cannot pass either, because a constant expression may not read beyond the array.

The check does not cover the cursor column. I could add a rule that a turned kind must have the matching turned cursor, but that needs a second mapping between cursors, which would repeat the very knowledge the table is meant to hold once. The cursor stands beside the drag flags in the same row, so a mismatch is easy to notice when reading.

The pixel reach has the same problem on a smaller scale. HitTest converts 4 pixels into a model length for each axis, and DrawShape subtracts and adds 4 around the node's pixel, with a comment asking the reader to trust that both agree. One constant, kHalfSize, now feeds both. For a node at pixel (100, 50) the corners remain (96, 46) and (104, 54), and the tolerance passed to PixelsToLengthX and PixelsToLengthY remains 4.

The order of steps in DragTo must not move. The limit still comes before the comparison with the old position and before the owner is asked to do anything, so a drag purely across the permitted direction still counts as no move. I only replace the way the limit is chosen. The two conditions become independent ifs, and since no row sets both flags, this gives the same result as the former if and else-if.

A test should walk the kinds from -1 to 5 and pin the cursor, the kind after MirrorKind, the kind after RotateKind and the point that the owner receives from a diagonal drag. The two values outside the table matter most, because they are the only ones that depend on the range check. Existing expectations for handles should hold without any change, since no result differs for any Kind.

@@ -2,6 +2,7 @@
  * Shows a draggable square at one point of another shape and passes the user's drags on to that
  * shape. A handle's single node is the source for its position, bounds, hit area and drawing. Its
  * kind picks the cursor and limits the drag, and its index tells the owner which point is meant.
+ * The table kKinds states what each kind means; the methods only look it up.
  * DragTo moves nothing itself: it adjusts the target point to the kind and leaves the change to
  * the owner's MoveGrabHandle.
  */
@@ -10,7 +11,66 @@
 #include "cad/routines/Geometry.h"
 
 #include <QPainter>
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+// How many pixels the square reaches from the node to each side, for drawing and for hits alike.
+constexpr int kHalfSize = 4;
+
+// The values of Kind, which are also the row numbers of kKinds.
+constexpr int kFree = 0;
+constexpr int kHorizontal = 1;
+constexpr int kVertical = 2;
+constexpr int kFalling = 3; // along "\"
+constexpr int kRising = 4;  // along "/"
+
+// Everything that depends on the kind of a handle.
+struct KindTraits {
+    Qt::CursorShape cursor;
+    bool keepsX;  // a drag leaves the node's X as it is
+    bool keepsY;  // a drag leaves the node's Y as it is
+    int mirrored; // the kind after a mirror about either axis
+    int turned;   // the kind after a quarter turn in either direction
+};
+
+constexpr std::array<KindTraits, 5> kKinds{{
+    {Qt::SizeAllCursor, false, false, kFree, kFree},
+    {Qt::SizeHorCursor, false, true, kHorizontal, kVertical},
+    {Qt::SizeVerCursor, true, false, kVertical, kHorizontal},
+    {Qt::SizeFDiagCursor, false, false, kRising, kRising},
+    {Qt::SizeBDiagCursor, false, false, kFalling, kFalling},
+}};
+
+// Two mirrors or two quarter turns must give the first kind again. A mirror leaves the drag limit
+// alone, and a quarter turn moves it to the other axis.
+constexpr bool kindsAreConsistent() {
+    for (int kind = 0; kind < int(kKinds.size()); ++kind) {
+        const KindTraits& own = kKinds[kind];
+        const KindTraits& mirrored = kKinds[own.mirrored];
+        const KindTraits& turned = kKinds[own.turned];
+        if (mirrored.mirrored != kind || turned.turned != kind)
+            return false;
+        if (mirrored.keepsX != own.keepsX || mirrored.keepsY != own.keepsY)
+            return false;
+        if (turned.keepsX != own.keepsY || turned.keepsY != own.keepsX)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsAreConsistent(), "the rows of kKinds contradict each other");
+
+bool isKnownKind(int kind) {
+    return kind >= 0 && kind < int(kKinds.size());
+}
+
+// The property Kind takes any int. A handle of an unknown kind looks and drags like a free one.
+const KindTraits& traitsOf(int kind) {
+    return kKinds[isKnownKind(kind) ? kind : kFree];
+}
+
+} // namespace
 
 // --- TLGrabHandle ---
 
@@ -48,23 +108,12 @@
     // The difference is taken in 64 bits because two model coordinates can lie further apart than
     // an int holds: 2000000000 and -2000000000 differ by 4000000000. The tolerance is converted
     // from pixels, so it follows the square on the screen and not a fixed model length.
-    return std::abs(int64_t(x) - p.x) <= GetDraft()->PixelsToLengthX(4) &&
-           std::abs(int64_t(y) - p.y) <= GetDraft()->PixelsToLengthY(4);
+    return std::abs(int64_t(x) - p.x) <= GetDraft()->PixelsToLengthX(kHalfSize) &&
+           std::abs(int64_t(y) - p.y) <= GetDraft()->PixelsToLengthY(kHalfSize);
 }
 
 Qt::CursorShape TLGrabHandle::GetCursorAt(int, int) const {
-    switch (m_kind) {
-    case 1:
-        return Qt::SizeHorCursor;
-    case 2:
-        return Qt::SizeVerCursor;
-    case 3:
-        return Qt::SizeFDiagCursor;
-    case 4:
-        return Qt::SizeBDiagCursor;
-    default:
-        return Qt::SizeAllCursor;
-    }
+    return traitsOf(m_kind).cursor;
 }
 
 void TLGrabHandle::Paint(QPainter& canvas, bool secondPass) {
@@ -82,9 +131,10 @@
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     canvas.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     canvas.setBrush(QColor(0, 255, 0));
-    // A node at pixel (100, 50) gives the corners (96, 46) and (104, 54), the same 4 pixels to
-    // each side that HitTest accepts.
-    canvas.drawRect(PaintRect({p.x() - 4, p.y() - 4, p.x() + 4, p.y() + 4}));
+    // A node at pixel (100, 50) gives the corners (96, 46) and (104, 54). HitTest accepts the same
+    // kHalfSize pixels to each side.
+    canvas.drawRect(PaintRect({p.x() - kHalfSize, p.y() - kHalfSize, //
+                               p.x() + kHalfSize, p.y() + kHalfSize}));
     canvas.restore();
 }
 
@@ -111,21 +161,17 @@
 // A mirror about either axis turns "\" into "/" and back, so both mirror methods share this.
 // Horizontal and vertical handles keep their kind.
 void TLGrabHandle::MirrorKind() {
-    if (m_kind == 3)
-        m_kind = 4;
-    else if (m_kind == 4)
-        m_kind = 3;
+    // An unknown kind keeps its value and does not become the free kind.
+    if (isKnownKind(m_kind))
+        m_kind = traitsOf(m_kind).mirrored;
 }
 
 // A quarter turn has the same effect on the kind in both directions: horizontal and vertical
 // change places, and so do the diagonals. Kind 0 passes through unchanged.
 void TLGrabHandle::RotateKind() {
-    if (m_kind == 1)
-        m_kind = 2;
-    else if (m_kind == 2)
-        m_kind = 1;
-    else
-        MirrorKind();
+    // As in MirrorKind, an unknown kind keeps its value.
+    if (isKnownKind(m_kind))
+        m_kind = traitsOf(m_kind).turned;
 }
 
 void TLGrabHandle::MoveGrabHandle(TLShape*, TPoint, TPoint) {}
@@ -142,10 +188,11 @@
     // The limit is applied before the comparison below, so a drag purely across the allowed
     // direction counts as no move. A Kind 1 handle at (10, 20) dragged to (10, 35) is set back to
     // (10, 20) and returns without touching the owner.
-    if (m_kind == 1)
+    const KindTraits& traits = traitsOf(m_kind);
+    if (traits.keepsX)
+        point.x = position.x;
+    if (traits.keepsY)
         point.y = position.y;
-    else if (m_kind == 2)
-        point.x = position.x;
     TLShape* owner = GetOwner();
     if (point == position || !owner)
         return;
